When something goes wrong under the encoder test helpers, they either hide it or leave the test process in a bad state. If the callback given to CaptureStdout throws, standard output stays redirected and the temporary file is left behind. WriteFile and WriteBytes say nothing when they write nothing, and RunCommand returns cut-short output as if it were complete. We want standard output restored however the callback ends, and failed writes, captures and command runs to raise an exception. Failed system calls should include the system's reason in the message. Otherwise a test fails far from its cause, or passes wrongly.

I start with CaptureStdout, because its failure does the most damage. It duplicates descriptor 1 into saved, points descriptor 1 at a file made by mkstemp, calls fn, and only then flushes and restores. The cleanup is ordinary code after the call to fn, so it runs only when fn returns normally.

Take a callback that prints "abc" and then throws. Under the present lines the exception leaves before the second fflush and the dup2 that restores saved. Descriptor 1 still refers to the temporary file, both saved and fd stay open, and the file under /tmp is not unlinked. The tests use EXPECT macros, so the framework probably catches the exception and carries on, and its later reports then go into that leftover file.

The setup in CaptureStdout has a second hole, because only mkstemp is checked. If dup fails, saved is -1, the redirect still goes ahead, and the later dup2 from -1 cannot bring the old output back. The failure would show up as missing output, with nothing that points at dup.

The write helpers have a quieter problem. WriteFile and WriteBytes each build a temporary ofstream and write through it, and the comment above WriteFile admits that nothing is reported when the file cannot be opened. A call such as WriteBytes(dir.Path("missing/d.bin"), {1, 2, 3}) therefore returns normally although no such directory exists and no file has been created. The same happens when the disk fills up during the write.

That matters because of how the tests compare files. The ddfcheck tests check that ReadBytes of one path equals ReadBytes of another, and ReadBytes gives an empty vector for a file that it cannot read. If neither file is there, two empty vectors compare equal and the check passes for the wrong reason. I could make ReadBytes throw, but an empty result for a missing file is its documented behaviour, and a test may rely on it. Reporting the problem at the write is safer, and I record the ReadBytes rule in the file's opening comment.

RunCommand reads the pipe with fread until it returns 0, which happens both at the end of the output and on a read error. It never asks which one occurred, so a partial result looks like a complete one. It also passes the result of pclose straight to WIFEXITED. A failed pclose returns -1, which does not count as a normal exit, so status becomes -1, exactly as for a child killed by a signal.

For the redirect I want the restoration tied to a scope. A small class, SavedStdout, duplicates descriptor 1 in its constructor and throws if that fails. Its destructor flushes stdout, puts the copy back and closes it. A try block with a catch-all handler would also work, but it needs the restoring code on both paths, and every later check inside the redirected region would have to remember it. This file already gives ScratchDir the same shape, so a scoped object fits in.

The order inside the destructor is important. If fn throws after printing "abc", those bytes may still sit in the stdout buffer. Restoring the descriptor first would send them to the real standard output later, so the flush comes first and they go to the temporary file. On the normal path CaptureStdout also flushes explicitly and checks the result, because a destructor is a poor place to throw from. A capture that cannot be written out then raises an exception instead of returning a shortened string.

I replace mkstemp with std::tmpfile for the file itself. The system removes such a file when it is closed, so there is no name to unlink on any path, and a unique_ptr with fclose as its deleter closes it even when an exception passes through. Keeping mkstemp and unlinking early would also do, but I would then need a separate owner for the raw descriptor. The stream also lets the capture and the command output share one reading routine. Writing goes through a duplicate descriptor that shares the file offset, so I call rewind before reading back.

The shared routine, ReadStream, keeps the fread loop that RunCommand has now and adds a ferror check at the end. RunCommand holds its pipe in the same kind of owner, with pclose as the deleter, so a failed read still closes the pipe and waits for the child. On the normal path it releases the pipe and calls pclose itself, because it needs the wait status. A result of -1 from pclose now throws, so a status of -1 is left for a child that did not exit normally. A command that exits with code 3 still gives a status of 3.

For the error text I use std::system_error, built from errno by ThrowErrno. It derives from std::runtime_error, so a handler written for the present exceptions still catches it. The message gains the reason: where ScratchDir now throws "mkdtemp failed", the new text continues with the system's description, for example that there is no space left on the device. ThrowErrno copies errno before it builds any string, since an allocation might change it.

The write helpers do not use errno, because the standard does not promise that a stream operation sets it in a useful way. WriteBytes keeps a named stream, writes, closes it and then tests its state. Small data may stay in the stream's buffer until close, so testing before that would miss a full disk. With the missing directory above, the open fails, the stream stays in a failed state, and the call throws "cannot write " followed by the path. WriteFile passes its text on to WriteBytes as bytes, so both follow one rule.

Empty contents need care, because the writer tests create empty files through both helpers. With an empty vector the size is 0, the open still creates or truncates the file, and the write of 0 bytes does not set an error. WriteFile with "" takes the same path, so these calls still leave an empty file and do not throw.

The tests worth having are small. One should pass CaptureStdout a callback that prints and throws, check that the exception arrives, and then check that a second capture returns only its own text. Another should call both write helpers with a path in a missing directory and expect std::runtime_error, and write empty contents to a valid path without an exception. A RunCommand case with a known exit code and more than 4096 bytes of output would confirm that the shared reader joins its blocks correctly.

@@ -4,6 +4,8 @@
  * contents. CaptureStdout redirects file descriptor 1 to a temporary file around a callback, and
  * RunCommand runs a program through popen and collects its output. The sample-data generators, the
  * script builder and the big-endian readers feed and inspect the encoder's inputs and images.
+ * The helpers that set up, write, capture or run something throw a std::runtime_error when that
+ * fails; ReadBytes returns an empty vector for a file that it cannot read.
  */
 #include "test_support.h"
 
@@ -12,15 +14,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace enctest {
+
+namespace {
+
+// A C stream together with the function that closes it.
+using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Throws for the call that has just failed; the message ends with the system's text for errno.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(call) + " failed");
+}
+
+std::string ReadStream(FILE* in)
+{
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
+        out.append(buf, n);
+    if (std::ferror(in))
+        ThrowErrno("fread");
+    return out;
+}
+
+// Keeps a copy of descriptor 1 and puts it back at the end of the scope, also when an exception
+// ends it.
+class SavedStdout {
+public:
+    SavedStdout() : fd_(::dup(STDOUT_FILENO))
+    {
+        if (fd_ < 0)
+            ThrowErrno("dup");
+    }
+    ~SavedStdout()
+    {
+        // Output still in the buffer belongs to the redirected file, so it goes out first.
+        std::fflush(stdout);
+        ::dup2(fd_, STDOUT_FILENO);
+        ::close(fd_);
+    }
+    SavedStdout(const SavedStdout&) = delete;
+    SavedStdout& operator=(const SavedStdout&) = delete;
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -28,7 +81,7 @@
     // name.
     char pattern[] = "/tmp/encoder-test-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp");
     dir_ = pattern;
 }
 
@@ -40,14 +93,16 @@
     std::filesystem::remove_all(dir_, ec);
 }
 
-// The temporary stream is flushed and closed at the end of the statement. If the file cannot be
-// opened, nothing is written and nothing is reported.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFile(const std::string& path, const std::string& text) { WriteBytes(path, Bytes(text.begin(), text.end())); }
 
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 Bytes ReadBytes(const std::string& path)
@@ -64,34 +119,32 @@
     // Flushing before the redirect keeps earlier buffered output out of the capture. The flush
     // after fn pushes its output into the file before the original descriptor is restored.
     std::fflush(stdout);
-    char name[] = "/tmp/encoder-stdout-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    fn();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    ::close(fd);
-    // Only what fn wrote through descriptor 1 is captured; the temporary file is deleted once
-    // read.
-    const Bytes out = ReadBytes(name);
-    ::unlink(name);
-    return std::string(out.begin(), out.end());
+    const Stream file(std::tmpfile(), std::fclose);
+    if (file == nullptr)
+        ThrowErrno("tmpfile");
+    {
+        const SavedStdout saved;
+        if (::dup2(::fileno(file.get()), STDOUT_FILENO) < 0)
+            ThrowErrno("dup2");
+        fn();
+        if (std::fflush(stdout) != 0)
+            ThrowErrno("fflush");
+    }
+    // Only what fn wrote through descriptor 1 is captured; the system deletes the temporary file
+    // when it is closed.
+    std::rewind(file.get());
+    return ReadStream(file.get());
 }
 
 std::string RunCommand(const std::string& command, int& status)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
+    Stream pipe(::popen(command.c_str(), "r"), ::pclose);
     if (pipe == nullptr)
-        throw std::runtime_error("popen failed");
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-        out.append(buf, n);
-    const int raw = ::pclose(pipe);
+        ThrowErrno("popen");
+    std::string out = ReadStream(pipe.get());
+    const int raw = ::pclose(pipe.release());
+    if (raw == -1)
+        ThrowErrno("pclose");
     // A child killed by a signal reports -1 instead of an exit code.
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return out;
